The trigger calibration profile is all or nothing. A file that leaves out one level, gain or address value is refused, so an engineer who only wants to redo the external clock offsets must supply the whole profile and rewrite every adjustment on the card. Let an optional [Passes] section, with the keys Level, Address and ExtClkAddress, switch off a part with the value 0. The values of a part that is off are neither required nor written. Profiles without the section work as today. A profile that switches off all three is refused with a message.

The calibration currently treats the profile as one indivisible block. readProfile() reads 2 x 2 x 6 = 24 level and gain values, and the first missing one ends the run. After that, run() looks up one Mode%i_SR%i key for each entry of the rate table and two Mode%i_PP%i keys per mode, and returns -1 for any gap. Then the level passes, the rate pass and the external clock pass follow one another, with failed_ as the only thing that can hold back the last two.

That is awkward for partial work. Suppose a file holds only the four keys Mode0_PP0 to Mode1_PP1 of ExtClkTriggerAddress. Under the present lines the first level lookup fails and the run is refused. The engineer has to gather the other values first, and the run then writes all of them to the card again, although only the external clock offsets were of interest.

I want the profile itself to say which parts it covers. The choice belongs there because the entry point takes only the engine and a path, and the dialog calls it with just the chosen file. Another parameter would need a header change and a new control. Treating a missing section as "not wanted" would be simpler still, but it would turn a misspelt or truncated profile from a refusal into a silent partial calibration. An explicit 0 keeps the refusal for everything that is not deliberately switched off.

The parts need some thought. Separate switches for the external and internal source look natural, but the level passes share the trigger records. If only the internal pass were skipped, the records would keep whatever the last external pass put into them, and that is what would be sent back at the end. So Level covers the ExtCoupling assignments, both externalPass() calls and internalPass() as one group. When it is off, run() leaves coupling alone and calls none of the three passes, so the trigger setup stays the user's own.

The other dependency is firstRate_, which ratePass() records and externalClockPass() reads. With Address off and ExtClkAddress on, skipping ratePass() would leave both entries at 0, and the external clock pass would complain about an invalid rate. So ratePass() has to run when either address part is wanted. Its loop is already bounded by address_[m].size(), so an empty list makes it record the rate and write no offset, with no extra condition inside the pass.

The loop over the modes that looks up the address keys should stay even when neither address part is wanted. It commits the modes one after the other, and the level passes then run in the last of them. Skipping the loop would run them in whatever mode the user had selected, which is probably not the configuration the level values were measured in. Only the two key lookups inside the loop become conditional.

For the values I can use value(), which gives nothing for a missing key. Replacing that with 1 means that an absent section, or a section naming only one key, leaves the remaining parts on. One caveat is that the profile reader answers 0 for text without digits, so "Address=yes" would switch the part off. The keys are therefore numbers, and the comment at the lookup should say so.

If all three keys are 0, the run would only step through modes and report success without having calibrated anything. I prefer to refuse that profile in readProfile(), with a message in the usual box, before any setting goes to the card. This matches the documented meaning of -1, which is that the profile was refused or a step failed.

Take the four-key file again, now with Level=0 and Address=0 under [Passes]. readProfile() returns true without looking up a level, address_ stays empty for both modes, and the four ping-pong values are read. The level group is skipped, ratePass() records the two first rates, and externalClockPass() writes its four offsets. With ExtClkAddress=0 as the only key, the 24 values and all rate offsets are still required and written, and only the external clock part drops out. A profile without the section takes exactly the same path as today.

A test should pin down four things: a profile without [Passes] produces the same sequence of calls as before; the four-key profile succeeds and sends no level or gain record; Level=1 with both address parts off writes levels but no address offset; and three zeros give -1 with a message and nothing sent to the card. It is also worth checking that a key missing from a part that is still on is refused as before. The restore at the end of run() needs no change, since it applies to whatever parts were run.

@@ -158,7 +158,16 @@
     // internal pass, the other two to the external pass at ranges 2000 and 10000.
     uint16_t level_[2][2] = {}, extLevel1_[2][2] = {}, extLevel5_[2][2] = {};
     uint16_t gain_[2][2] = {}, extGain1_[2][2] = {}, extGain5_[2][2] = {};
-    // Address offsets per mode, one per entry of that mode's rate table.
+    // The parts this run makes, from the profile's optional [Passes] section. Each one that is off
+    // needs no values in the profile and writes none to the card.
+    struct Passes {
+        bool level = true;         // level and gain, external and internal source
+        bool address = true;       // address offset for every mode and rate
+        bool extClkAddress = true; // address offsets on the external clock
+    };
+    Passes passes_;
+    // Address offsets per mode, one per entry of that mode's rate table; empty when the address
+    // part is off.
     std::vector<uint16_t> address_[2];
     // Indexed by mode and then by step: step 0 is the mode's first table rate, step 1 the fixed
     // ping-pong rate.
@@ -182,6 +191,20 @@
         {"ExtTriggerGain_1V", "ExtTriggerGain 1V Calibration", extGain1_},
         {"ExtTriggerGain_5V", "ExtTriggerGain 5V Calibration", extGain5_},
     };
+    // A part is off only when its key reads as 0, so a profile without the section asks for all of
+    // them. The keys are numbers: text without digits reads as 0 too.
+    const auto wanted = [this](const char* key) {
+        return value("Passes", key, 0, 0).value_or(1) != 0;
+    };
+    passes_.level = wanted("Level");
+    passes_.address = wanted("Address");
+    passes_.extClkAddress = wanted("ExtClkAddress");
+    if (!passes_.level && !passes_.address && !passes_.extClkAddress) {
+        box("File switches off every calibration pass");
+        return false;
+    }
+    if (!passes_.level)
+        return true;
     // Reads 2 x 2 x 6 = 24 values, for example Eng0_Cond1 in each of the six sections. The first
     // one missing ends the run before any setting has been sent to the card.
     for (int engine = 0; engine < 2; ++engine)
@@ -265,7 +288,8 @@
         const std::vector<int64_t> list = rates();
         // Kept for externalClockPass(), whose first step runs at this rate.
         firstRate_[m] = list.empty() ? 0 : list.front();
-        // A table longer now than when the profile was read has no offsets for its tail.
+        // A table longer now than when the profile was read has no offsets for its tail. With the
+        // address part off there are no offsets at all, and only the first rate is recorded.
         for (size_t r = 0; r < list.size() && r < address_[m].size(); ++r) {
             // Each offset is written while its own rate is the committed one, so the rate has to
             // be set and committed before addressOffset() is called.
@@ -327,7 +351,9 @@
         // is looked up as Mode1_SR3.
         const std::vector<int64_t> list = rates();
         address_[m].clear();
-        for (size_t r = 0; r < list.size(); ++r) {
+        // Only the lookups depend on the parts wanted. The modes are committed in any case, since
+        // the level passes below run in the last of them.
+        for (size_t r = 0; passes_.address && r < list.size(); ++r) {
             const auto v = value("TriggerAddress", "Mode%i_SR%i", int(m), int(r));
             if (!v) {
                 box("File has invalid data or not enough data", "Trigger Address Calibration");
@@ -335,7 +361,7 @@
             }
             address_[m].push_back(*v);
         }
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; passes_.extClkAddress && p < 2; ++p) {
             const auto v = value("ExtClkTriggerAddress", "Mode%i_PP%i", int(m), p);
             if (!v) {
                 box("File has invalid data or not enough data",
@@ -346,16 +372,22 @@
         }
     }
 
-    e_.trigger(0)->ExtCoupling = 2;
-    e_.trigger(1)->ExtCoupling = 2;
-    externalPass(2000, extLevel1_, extGain1_, "Commit (%i) for Ext Level and Offset (1V) Failed");
-    externalPass(10000, extLevel5_, extGain5_, "Commit (%i) for Ext Level and Offset (5V) Failed");
-    internalPass();
-    if (!failed_)
+    // The external and internal passes go together because they share the trigger records: with
+    // the level part off those records keep the user's own source, range and coupling.
+    if (passes_.level) {
+        e_.trigger(0)->ExtCoupling = 2;
+        e_.trigger(1)->ExtCoupling = 2;
+        externalPass(2000, extLevel1_, extGain1_,
+                     "Commit (%i) for Ext Level and Offset (1V) Failed");
+        externalPass(10000, extLevel5_, extGain5_,
+                     "Commit (%i) for Ext Level and Offset (5V) Failed");
+        internalPass();
+    }
+    // The external clock pass alone also needs the rate pass, for the first rates it records.
+    if (!failed_ && (passes_.address || passes_.extClkAddress))
         ratePass();
-    // The flag is tested again because the rate pass may have set it, and this pass needs the
-    // first rates recorded there.
-    if (!failed_)
+    // The flag is tested again because the rate pass may have set it.
+    if (!failed_ && passes_.extClkAddress)
         externalClockPass();
 
     // Failures inside the passes only set failed_, so control still arrives here and the saved
